CursorAndColours repeats the same steps before nearly every check: update the snapshot, check the status, read the cursor or the colours into a shared variable, and check that status too. This buries what the test is about. It also makes it easy to forget a refresh, so that a later check compares a value read earlier.

I want the test to state what it expects of the cursor and the background, with each of those values coming from a fresh snapshot. Every present expectation must stay, and a failed update or read must still fail the test.

CursorAndColours changes the terminal six times or so and looks at the snapshot after each change. Every look costs two statements before the expectation: an ASSERT_EQ on rs->update(*term), then an ASSERT_EQ on rs->get_cursor(cur) or rs->get_colors(col). The pair occurs three times for the cursor and three times for the colours, and five of those six reads serve a single expectation. The ceremony outweighs the content.

The repetition also hides a small trap, because cur and col are declared once and then overwritten. The clearest case is the check labelled "configuring keeps the override". It expects the background to be 0x80, 0x80, 0x80, exactly what the check before it expects. If somebody drops or misplaces the update and get_colors pair there, col still holds the earlier value and the check passes without testing anything. The present test does refresh, so nothing is wrong today, but only discipline keeps it right.

I give the Render fixture two small functions, cursor() and colours(). Each one declares a local result, updates the snapshot from term, reads the result and returns it by value. A check written as colours().background can then only look at the state after the most recent change, since no older variable is left to compare by mistake. RenderColors carries a whole palette, so a copy is a few hundred bytes, which does not matter in a test.

The alternative that the fixture itself suggests is the shape of at(), a void function that can use ASSERT_EQ. That would need an output parameter, so the test would keep its shared cur and col and the trap with them. It would not stop the calling test on failure either, because an ASSERT returns only from the function it stands in. Returning a value rules ASSERT out, so both functions use EXPECT_EQ, and a short comment says why.

This does change what happens on failure. Today a failing update or get_cursor ends the test at once. With the new functions the failure is recorded, the test is still marked as failed, and the remaining checks run on whatever the call left in the result. That is safe here, because the results are plain value types with default initialisers and nothing indexes or dereferences them. It could produce extra failure messages after the first one, but it cannot turn a failure into a pass. Even the last check, which expects has_viewport_position to be false and would be satisfied by a default RenderCursor, is covered by the EXPECT_EQ on the status.

The background sequence shows that the values stay the same. With 10, 20, 30 configured and OSC 11 setting #808080, the present lines read col.background as 0x80, 0x80, 0x80, and colours().background gives the same. After bg2, which is 40, 50, 60, is configured, both forms still give 0x80 three times, and after OSC 111 both give 40, 50, 60. The number of updates and their order relative to the writes are unchanged too, so the engine receives the same calls in the same order.

The first cursor read is the exception to the one-line form. Several fields are checked there, starting with has_viewport_position, x and y, so I keep a local cur and initialise it from cursor(). It becomes const, since nothing writes to it any more. The later cursor checks each look at one field: style, expected to be underline after reset_cursor_style(), and has_viewport_position after the scroll by -6. They call cursor() directly.

I leave at() alone. It also begins with an update, but it goes on to the row iterator and needs its ASSERTs to avoid stepping through cells it never reached. No new test is needed, because the existing expectations pin the behaviour down. What matters is that all of them survive with their operands and messages intact, and that both functions check the status of the update as well as that of the read.

@@ -35,6 +35,23 @@
     // one. Without it the tests that expect an empty set would see the old rows again.
     EXPECT_EQ(rs->clean(), Status::ok);
     return rows;
+  }
+
+  // Updates and returns the cursor. EXPECT here and in colours(), because an ASSERT can't stand in
+  // a function that returns a value.
+  RenderCursor cursor() {
+    RenderCursor cur;
+    EXPECT_EQ(rs->update(*term), Status::ok);
+    EXPECT_EQ(rs->get_cursor(cur), Status::ok);
+    return cur;
+  }
+
+  // Updates and returns the effective colours.
+  RenderColors colours() {
+    RenderColors col;
+    EXPECT_EQ(rs->update(*term), Status::ok);
+    EXPECT_EQ(rs->get_colors(col), Status::ok);
+    return col;
   }
 
   // Positions the row cells on cell (x, y) of a fresh snapshot.
@@ -285,9 +302,7 @@
 TEST_F(Render, CursorAndColours) {
   // Moves to row 1, column 4 counted from 0, hides the cursor and asks for a blinking bar.
   term->write("\x1b[2;5H\x1b[?25l\x1b[5 q");
-  ASSERT_EQ(rs->update(*term), Status::ok);
-  RenderCursor cur;
-  ASSERT_EQ(rs->get_cursor(cur), Status::ok);
+  const RenderCursor cur = cursor();
   EXPECT_TRUE(cur.has_viewport_position);
   EXPECT_EQ(cur.x, 4);
   EXPECT_EQ(cur.y, 1);
@@ -297,36 +312,25 @@
   ASSERT_EQ(term->set_default_cursor_style(CursorStyle::underline), Status::ok);
   // Drops the bar the program chose, so that the new default shows.
   term->reset_cursor_style();
-  ASSERT_EQ(rs->update(*term), Status::ok);
-  ASSERT_EQ(rs->get_cursor(cur), Status::ok);
-  EXPECT_EQ(cur.style, CursorStyle::underline);
+  EXPECT_EQ(cursor().style, CursorStyle::underline);
 
   Rgb bg{10, 20, 30};
   ASSERT_EQ(term->set_color_background(&bg), Status::ok);
   term->write("\x1b]11;#808080\x07");
-  ASSERT_EQ(rs->update(*term), Status::ok);
-  RenderColors col;
-  ASSERT_EQ(rs->get_colors(col), Status::ok);
-  EXPECT_EQ(col.background, (Rgb{0x80, 0x80, 0x80})) << "the program's override";
+  EXPECT_EQ(colours().background, (Rgb{0x80, 0x80, 0x80})) << "the program's override";
   Rgb bg2{40, 50, 60};
   // Configured while the program's colour covers it. It has to be remembered, because OSC 111
   // below removes the override and must uncover this value, not the first one.
   ASSERT_EQ(term->set_color_background(&bg2), Status::ok);
-  ASSERT_EQ(rs->update(*term), Status::ok);
-  ASSERT_EQ(rs->get_colors(col), Status::ok);
-  EXPECT_EQ(col.background, (Rgb{0x80, 0x80, 0x80})) << "configuring keeps the override";
+  EXPECT_EQ(colours().background, (Rgb{0x80, 0x80, 0x80})) << "configuring keeps the override";
   term->write("\x1b]111\x07");
-  ASSERT_EQ(rs->update(*term), Status::ok);
-  ASSERT_EQ(rs->get_colors(col), Status::ok);
-  EXPECT_EQ(col.background, bg2);
+  EXPECT_EQ(colours().background, bg2);
 
   // From row 1, two line feeds reach the bottom and eight scroll. Going back 6 lines would put the
   // cursor on row 3 + 6 = 9, below the 4 in view.
   for (int i = 0; i < 10; ++i) term->write("\r\n");
   term->scroll_viewport(ScrollViewport{ScrollTag::delta, -6});
-  ASSERT_EQ(rs->update(*term), Status::ok);
-  ASSERT_EQ(rs->get_cursor(cur), Status::ok);
-  EXPECT_FALSE(cur.has_viewport_position) << "cursor scrolled out of view";
+  EXPECT_FALSE(cursor().has_viewport_position) << "cursor scrolled out of view";
 }
 
 TEST_F(Render, SynchronizedOutputHoldsTheSnapshot) {
